The event bus tests say that an overfull pending list gives up its oldest media first, but the frame-limit case only counts media frames. A bus that dropped the newest ones would pass. The byte-limit case fills the list with control frames alone and checks only the first survivor. Make the overfill tests establish exactly which frames survive, in which order, under both limits, including when media runs out. Also cover the high-water marks, the room regained after delivery, several threads posting at once, and what a reset forgets. Existing checks stay, and the bus itself does not change.

The frame-limit test posts control frame 64, then `cap` media frames with command 84, then control frame 65, then five more media frames. Its name promises that the oldest media goes first. What it measures is weaker, because the action increments `media` for command 84 and records only the control commands in `order`. Nothing tells one media frame from another.

The cause is in the fixture. The `post` helper passes a fixed sequence of 1 to `postFrame`, so all the media frames in that test are identical, down to the body "m". If the bus discarded the seven newest media frames instead of the seven oldest, `media + control` would still equal `cap` and `droppedMedia` would still be 7. For live media that is the wrong result, since the viewer would get stale pictures and lose the fresh ones.

The frame already has a field that can carry an identity, so I give `post` a third parameter for the sequence number, with 1 as its default. Calls that pass only a command, or a command and a body, keep posting what they post today. The alternative is to put a number into the body, but then the byte arithmetic depends on how many digits the number has, and the receiver has to parse it back.

Worked through with values, the frame-limit case looks like this. Numbering starts at 0, so frame 0 is command 64, frames 1 to `cap` are media, frame `cap + 1` is command 65, and the last five media frames end at `cap + 6`. Seven must go, and the oldest seven media frames are 1 to 7. The survivors are therefore 0 followed by 8 to `cap + 6`, which is `cap` frames. Under the present lines a run that kept 1 to 7 and lost the last seven media frames also passes; compared with the exact list, it fails at the second element.

That comparison also settles interleaving. Today `order` shows that 64 comes before 65, but not that 65 is delivered between the media frames posted before it and after it. One vector of sequence numbers in delivery order covers both questions. I keep the counters and their checks, because they state the intent in plain numbers and give a readable first hint when something breaks.

The byte-limit test has a similar hole. It checks how many frames arrive and that the log starts with "a:2", which leaves the order of the rest open. With 4 MiB chunks the 64 MiB limit holds sixteen, so `n` is 18 and the commands delivered should be 2 to 17. I build that expected log and compare all of it. Since only control frames are posted there, `droppedMedia` should also be 0.

That test never mixes media with control frames, so the preference for media is exercised only through the frame count. I want the same mix under the byte limit: one control chunk, sixteen media chunks, one more control chunk. The list goes over twice, so media frames 1 and 2 go and the survivors are 0 and 3 to 17. The media bodies are filled with 'm', which keeps them close to the media frames the frame-limit case already posts.

The boundary between the two rules deserves its own case. Fifteen control chunks numbered 0 to 14 come first, then a media chunk numbered 15, then two more control chunks, 16 and 17. Frame 16 pushes the list over, and frame 15 has to go even though fifteen control frames are older. Frame 17 pushes it over again with no media left, so control frame 0 goes. The expected list is 1 to 17 without 15, with one drop in each statistic.

Dropping is only half of the accounting; delivery has to give the space back. If the byte counter kept its value across a tick, the bus would start discarding frames from a nearly empty list. Filling the list exactly to the limit, ticking, and doing both again catches that: all 32 frames must arrive with no drop. The byte high-water mark must equal the limit exactly, because the list never goes over it.

In the overfill tests I leave the high-water marks some slack at the top. The present check allows `cap + 1`, since the mark may include the frame being added before the bound is enforced. I keep that and add a lower bound of `cap`, so a mark that is never updated no longer passes. The byte mark gets the same treatment, between the limit and the limit plus one chunk. In the basic delivery test there is no overflow, so exact values are right: three frames of "{}" wait for the first tick, giving 3 frames and 6 bytes, and the single later frame must not change either.

The posting side belongs to network threads, yet a single helper thread that is joined at once says little about contention. Four threads posting 500 frames each, all joined before the tick, cover that. The command identifies the thread and the sequence number identifies the post. The interleaving between threads is up to the operating system, so I assert only that each thread's frames arrive complete and in that thread's order, and that the high-water mark is 2000, well below the 50000 frame limit.

The fixture relies on `resetForTest` before each test, and the statistics checks are worthless if it leaves something behind. The header describes it as dropping everything pending along with the statistics. I post seventeen chunks so that one control frame is dropped, reset, and expect four zero statistics. Then I register a receiver, post command 7, and expect only "a:7". I register the receiver after the reset because I have not confirmed whether a reset touches the receiver list, and the test should not depend on it.

Supporting code stays in the fixture: the chunk size, the number of chunks the limit holds, a helper that records sequence numbers, and one that builds a consecutive range with `std::iota`, which needs `<numeric>`. I avoid passing the static constants directly to the gtest macros, since those bind references and could need an out-of-class definition under an older language mode. Local copies or arithmetic expressions avoid the question.

The cost is memory and a little time, because several cases now hold about 64 MiB of bodies. The existing byte test already does that, and each case empties the list through a tick or a reset. The classification of command 84 as media is what the present drop counts establish, and I probably can rely on the chunk-sized media body being treated the same way. The opening comment also has to mention posting from several threads and the numbered frames, so that it still describes what the tests do.

@@ -3,10 +3,12 @@
  * tick, and then receivers get them in posting order. Receivers write what they see into one
  * shared log, which the tests compare with the expected sequence. The bus is a singleton shared by
  * the tests, so the fixture resets it before each one. Further cases change the receiver list
- * during delivery, overfill the pending list by count and by bytes, and let the engine's scheduler
- * do the tick.
+ * during delivery, post from several threads at once, overfill the pending list by count and by
+ * bytes, and let the engine's scheduler do the tick. The overfill cases compare exactly which
+ * frames survive, not just how many.
  */
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +49,30 @@
  protected:
   void SetUp() override { bus->resetForTest(); }
   // The arguments are mode, sequence, sender, target, command, type and body; most tests vary only
-  // the command.
-  void post(uint8_t cmd, const std::string& body = "{}") { bus->postFrame(0xFD, 1, -1, 5, cmd, 1, body); }
+  // the command. Tests that need to tell frames with the same command apart number them.
+  void post(uint8_t cmd, const std::string& body = "{}", int seq = 1) {
+    bus->postFrame(0xFD, seq, -1, 5, cmd, 1, body);
+  }
   void tick() { bus->updateData(0.1f); }
+  // Makes the receiver note the sequence number of each frame it gets in seqs.
+  void recordSeqs(Receiver& receiver) {
+    receiver.action = [this](EventCustonServerFrame* f) { seqs.push_back(f->getSeq()); };
+  }
+  // The consecutive numbers from first to last, both included.
+  static std::vector<int> seqRange(int first, int last) {
+    std::vector<int> range(static_cast<size_t>(last - first + 1));
+    std::iota(range.begin(), range.end(), first);
+    return range;
+  }
+
+  // Body size for the byte limit tests; the limit is a whole number of these chunks.
+  static constexpr size_t kChunkBytes = 4u * 1024 * 1024;
+  static constexpr int kChunksInLimit =
+      static_cast<int>(EventCustonListenerManager::kMaxPendingBytes / kChunkBytes);
 
   EventCustonListenerManager* bus = EventCustonListenerManager::getInstance();
   std::vector<std::string> log;
+  std::vector<int> seqs;  // in delivery order
 };
 
 }  // namespace
@@ -75,6 +95,10 @@
   // Three frames to two receivers make six entries, and frame 4 reaches b alone, which makes
   // seven.
   EXPECT_EQ(log.size(), 7u);
+  // The high-water marks count waiting frames and their body bytes, not deliveries: three "{}"
+  // frames waited for the first tick and a single one for the second.
+  EXPECT_EQ(bus->stats().pendingHighWater, 3u);
+  EXPECT_EQ(bus->stats().pendingBytesHighWater, 6u);
 }
 
 TEST_F(EventBus, FrameFieldsArriveUnchanged) {
@@ -146,6 +170,30 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(EventBus, FramesFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  std::vector<std::vector<int>> perThread(kThreads);
+  Receiver a("a", &log);
+  // The command says which thread posted the frame, the sequence number which of its posts it was.
+  a.action = [&](EventCustonServerFrame* f) { perThread.at(f->getCmd()).push_back(f->getSeq()); };
+  bus->addListener(&a);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kPerThread; ++i) post(static_cast<uint8_t>(t), "{}", i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(log.empty());
+  tick();
+  // How the threads interleave is up to the system; within one thread nothing is lost or swapped.
+  for (const std::vector<int>& received : perThread) {
+    EXPECT_EQ(received, seqRange(0, kPerThread - 1));
+  }
+  EXPECT_EQ(bus->stats().pendingHighWater, static_cast<size_t>(kThreads * kPerThread));
+}
+
 TEST_F(EventBus, FramesWithoutReceiversAreGone) {
   post(1);
   // With nobody registered this tick still uses up the frame, so a receiver that joins later does
@@ -155,6 +203,28 @@
   bus->addListener(&a);
   tick();
   EXPECT_TRUE(log.empty());
+}
+
+// The fixture relies on this before each test.
+TEST_F(EventBus, ResetDropsPendingFramesAndStatistics) {
+  const std::string chunk(kChunkBytes, 'x');
+  // One chunk more than the byte limit holds, so there is a dropped frame to forget as well.
+  for (int i = 0; i <= kChunksInLimit; ++i) post(64, chunk);
+  EXPECT_EQ(bus->stats().droppedControl, 1u);
+  bus->resetForTest();
+  const EventCustonListenerManager::Stats stats = bus->stats();
+  EXPECT_EQ(stats.pendingHighWater, 0u);
+  EXPECT_EQ(stats.pendingBytesHighWater, 0u);
+  EXPECT_EQ(stats.droppedMedia, 0u);
+  EXPECT_EQ(stats.droppedControl, 0u);
+  Receiver a("a", &log);
+  bus->addListener(&a);
+  post(7);
+  tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:7"}));
+  // Counting starts afresh with that one "{}" frame.
+  EXPECT_EQ(bus->stats().pendingHighWater, 1u);
+  EXPECT_EQ(bus->stats().pendingBytesHighWater, 2u);
 }
 
 TEST_F(EventBus, PreDispatchHookRunsBeforeReceivers) {
@@ -175,17 +245,19 @@
 // control frame survives in order.
 TEST_F(EventBus, BoundDropsOldestMediaBeforeControlFrames) {
   const size_t cap = EventCustonListenerManager::kMaxPendingFrames;
-  post(64);
-  for (size_t i = 0; i < cap; ++i) post(84, "m");
-  post(65);
+  int seq = 0;
+  post(64, "{}", seq++);
+  for (size_t i = 0; i < cap; ++i) post(84, "m", seq++);
+  post(65, "{}", seq++);
   // In total cap + 7 frames are posted, two of them control frames (64 and 65). Seven media frames
   // must go, which leaves cap - 2 media frames plus the 2 control frames, exactly cap.
-  for (size_t i = 0; i < 5; ++i) post(84, "m");
+  for (size_t i = 0; i < 5; ++i) post(84, "m", seq++);
   int control = 0;
   size_t media = 0;
   std::vector<int> order;
   Receiver a("a", &log);
   a.action = [&](EventCustonServerFrame* f) {
+    seqs.push_back(f->getSeq());
     if (f->getCmd() == 84) {
       ++media;
     } else {
@@ -202,10 +274,16 @@
   EXPECT_EQ(bus->stats().droppedControl, 0u);
   // The high-water mark may be one above the cap, which leaves room for the frame being added.
   EXPECT_LE(bus->stats().pendingHighWater, cap + 1);
+  EXPECT_GE(bus->stats().pendingHighWater, cap);
+  // Frame 0 is a control frame and stays although it is the oldest of all; the seven that went are
+  // the oldest media frames, 1 to 7.
+  std::vector<int> expected = seqRange(8, seq - 1);
+  expected.insert(expected.begin(), 0);
+  EXPECT_EQ(seqs, expected);
 }
 
 TEST_F(EventBus, BoundByBytesDropsControlFramesOnlyWithoutMedia) {
-  std::string chunk(4u * 1024 * 1024, 'x');
+  const std::string chunk(kChunkBytes, 'x');
   // Two chunks more than the byte limit holds. Commands count up from 0, so dropping the two
   // oldest (0 and 1) makes command 2 the first one delivered.
   size_t n = EventCustonListenerManager::kMaxPendingBytes / chunk.size() + 2;
@@ -217,7 +295,70 @@
   tick();
   EXPECT_EQ(delivered, n - 2);
   EXPECT_EQ(log.front(), "a:2");  // the oldest went first
+  std::vector<std::string> expected;
+  for (size_t i = 2; i < n; ++i) expected.push_back("a:" + std::to_string(i));
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(bus->stats().droppedControl, 2u);
+  EXPECT_EQ(bus->stats().droppedMedia, 0u);
+  // As with the frame count, the mark may include the chunk being added.
+  const size_t limit = EventCustonListenerManager::kMaxPendingBytes;
+  EXPECT_GE(bus->stats().pendingBytesHighWater, limit);
+  EXPECT_LE(bus->stats().pendingBytesHighWater, limit + chunk.size());
+}
+
+TEST_F(EventBus, BoundByBytesDropsOldestMediaBeforeControlFrames) {
+  const std::string chunk(kChunkBytes, 'm');
+  int seq = 0;
+  post(64, chunk, seq++);
+  for (int i = 0; i < kChunksInLimit; ++i) post(84, chunk, seq++);
+  post(65, chunk, seq++);
+  Receiver a("a", &log);
+  recordSeqs(a);
+  bus->addListener(&a);
+  tick();
+  // Two chunks too many: media frames 1 and 2 go, the older control frame 0 stays.
+  std::vector<int> expected = seqRange(3, seq - 1);
+  expected.insert(expected.begin(), 0);
+  EXPECT_EQ(seqs, expected);
+  EXPECT_EQ(bus->stats().droppedMedia, 2u);
+  EXPECT_EQ(bus->stats().droppedControl, 0u);
+}
+
+TEST_F(EventBus, BoundTakesTheOldestControlFrameOnceMediaRunsOut) {
+  const std::string chunk(kChunkBytes, 'm');
+  int seq = 0;
+  while (seq < kChunksInLimit - 1) post(64, chunk, seq++);
+  const int media = seq++;
+  post(84, chunk, media);  // the list is now exactly full
+  post(65, chunk, seq++);  // the media frame goes, although the control frames before it are older
+  post(65, chunk, seq++);  // no media is left, so control frame 0 goes
+  Receiver a("a", &log);
+  recordSeqs(a);
+  bus->addListener(&a);
+  tick();
+  std::vector<int> expected = seqRange(1, seq - 1);
+  expected.erase(expected.begin() + (media - 1));
+  EXPECT_EQ(seqs, expected);
+  EXPECT_EQ(bus->stats().droppedMedia, 1u);
+  EXPECT_EQ(bus->stats().droppedControl, 1u);
+}
+
+TEST_F(EventBus, DeliveryFreesTheWholeByteLimit) {
+  const std::string chunk(kChunkBytes, 'x');
+  Receiver a("a", &log);
+  recordSeqs(a);
+  bus->addListener(&a);
+  int seq = 0;
+  // Each round fills the list exactly; the second one fits only if the first tick gave all of the
+  // space back.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kChunksInLimit; ++i) post(64, chunk, seq++);
+    tick();
+  }
+  EXPECT_EQ(seqs, seqRange(0, seq - 1));
+  EXPECT_EQ(bus->stats().droppedControl, 0u);
+  const size_t limit = EventCustonListenerManager::kMaxPendingBytes;
+  EXPECT_EQ(bus->stats().pendingBytesHighWater, limit);
 }
 
 TEST_F(EventBus, APostWakesTheMainLoopAndTheNextFrameDeliversIt) {
